The library folder's usage line overstates disk use when a file has several hard links in the folder, because the full size is added for each name. Count such a file once, so people judging a library's size see the space its files hold.

The loop in usage_line walks every entry below the folder and, for each regular file, adds entry.file_size() to total. That call answers per name and says nothing about which inode the name refers to. Two hard links to one file are both regular files, so its size goes into total twice, although the data is on the disk once. The settings dialog shows this line for a library folder, so the figure can mislead somebody who is deciding where the library should live.

A hard link can only be recognised by device and inode, so I call stat on each regular file and take the size, the link count and the identity from that one result. std::filesystem offers hard_link_count, but it does not hand out the inode, so stat would still be needed. Pairs of st_dev and st_ino go into a std::set, and a file whose pair is already there is skipped. Only files with st_nlink above 1 are remembered, which keeps the set empty for an ordinary library however many files it holds.

Take a folder with one file of 314572800 bytes under two hard-linked names. Today total ends at 629145600; with the change it ends at 314572800. Two separate files of that size, each with a single link, still give 629145600, because neither enters the set. If the second name lies outside the folder, the file is met once and counted in full, which is right for this folder.

A failing stat has to end the count as a failing file_size() does now, so I throw through throw_errno, and the existing catch turns that into "Current usage: unknown". The cancellation check stays first in the loop, so a long count can still stop at any entry. A test should pin down the hard-linked pair in two different subfolders, next to two equal-sized independent files that must both count. The set also needs the headers for std::set and std::pair.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,13 +89,22 @@
         if (!fs::exists(folder))
             return QStringLiteral("Directory does not exist yet (will be created)");
         std::uintmax_t total = 0;
+        // The files with several hard links counted so far, by device and inode.
+        std::set<std::pair<dev_t, ino_t>> linked;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             // Looked at for each entry, so a long count can stop midway; the empty text tells a
             // cancelled count from a finished one.
             if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
                 return {};
-            if (entry.is_regular_file())
-                total += entry.file_size();
+            if (!entry.is_regular_file())
+                continue;
+            struct stat st {};
+            if (::stat(entry.path().c_str(), &st) != 0)
+                throw_errno("cannot read the size of a file", entry.path(), errno);
+            // Hard links share the space of one file, so only the first name met adds its size.
+            if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+                continue;
+            total += static_cast<std::uintmax_t>(st.st_size);
         }
         return usage_text(total);
     } catch (const std::exception&) {
